When the caller of a web folder copy lets go of it before it has ended, the worker still writes every byte of the file. Meanwhile other users' copies wait behind it, and while such a copy is queued it still counts towards its owner's limit, so a new COPY can be refused for the sake of ones nobody wants.

A copy that nobody holds any more should not be started, should be cut short if it is under way, and should take up no place in its owner's queue. One that is never started need not wake the loop. Copies still held keep their order and their turns.

The copier hands each caller a `std::shared_ptr<CWebFolderCopy>` and keeps a second reference in its own queue. The caller reads the outcome through its reference, and that is the only way an outcome is ever read. If the caller drops the reference early, for example because the request behind it is gone, nobody can learn how the copy ended. I know that web_folder.cpp stores the result in `transfer->copy`, so the reference probably goes when the transfer does, though I still have to check when that happens.

The present code takes no notice of this. `RunOnce` passes `CopyFileContents` a predicate that asks only `IsStopRequested()`, so a large file is written to its last block even when its caller has left. `Take` gives up only when `turns` is empty and otherwise serves the owner at the front, whatever state that owner's copies are in. `Copy` compares `copies.size()` with `kMostWaitingCopiesPerOwner`, and that size includes copies nobody wants.

The information needed is already in the shared pointer. While a copy is queued, the queue holds one reference. Once the worker has moved it out of the queue, the worker holds that one instead. In both cases a `use_count()` of 1 means that the copier is the last holder. An explicit cancel call would be the other obvious way, but it would need a new member in the class and a call at each point where a caller gives up, and a forgotten call would bring the waste back. The reference count needs neither.

`use_count()` deserves care, because it is only approximate when other threads copy the pointer. Here the value 1 is dependable. With a single reference left, only the copier could create another one, and it does so nowhere between the check and the use. A copy also cannot look abandoned too early: the local `copy` in `Copy` holds a reference from before the push until the return value takes over. The worker sees the queue only under the lock, hence after both references exist. If the count is read slightly late, the worker merely writes another block or so.

For a copy under way, I extend the predicate so that it also answers true when the copy is abandoned. `CopyFileContents` already promises that a copy stopped this way ends as `kFailed` with nothing in place, so no half-written target appears. `End(false)` and the wake then run as they do for any failure, which is harmless since nobody reads the result. One gap in time is unavoidable: a caller that lets go after the last check may still find the finished file in place.

In the queue, the delicate point is the bookkeeping between `waiting` and `turns`. An owner is meant to stand in `turns` exactly once while its queue is not empty, and `Copy` relies on `copies.empty()` to decide whether to add it. If I dropped the abandoned copies first and then tested for emptiness, an owner whose copies were all abandoned would be added a second time. `Take` would later find no queue for the surplus turn and dereference the end iterator. So I record whether the owner has a turn before anything is dropped, and add it only if it had none.

`Take` drops the abandoned copies of the owner at the front, and if none remain it erases that owner's entry and moves on to the next turn. When the loop ends, either `turns` is empty and the answer is null as today, or the front owner has a copy that somebody wants, so the existing code below can take it unchanged. `std::remove_if` keeps the remaining copies in their order.

Take an owner with 8 waiting copies, which is the limit, all of them let go by their callers. Today a ninth request sees a size of 8 and gets null. With the change `hasTurn` is true, the queue shrinks from 8 to 0, and the new copy is accepted without a second turn. Or take `turns` holding A and then B, where A's only copy is abandoned and B's is wanted. Today `Take` returns A's copy and B waits for it to be written. With the change A's entry goes and B's copy is returned by the same call.

A test should hold the worker on a large copy, fill an owner's queue, release the pointers and check that another copy is accepted and succeeds, and that the released targets are never written. A second should release a large copy under way and check that a waiting one still completes. A copy that is dropped unstarted triggers no wake, so I also have to check that the existing tests hold on to the pointers whose results they expect.

@@ -1,7 +1,9 @@
 // The copies of COPY and of file moves between file systems, made by a worker thread
-// (see web_folder_copier.h).
+// (see web_folder_copier.h). A copy that its caller has let go of before its end is
+// abandoned: it is not started any more, or cut short when it is under way.
 #include "mailserver/webapps/webfolders/web_folder_copier.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shared/base/files/file_copy.h"
@@ -11,6 +13,16 @@
 constexpr char kCopierName[] = "Web folder copies";
 // How long an idle worker rests; a copy handed in wakes it at once.
 constexpr int32_t kCopierIdleRestMs = 60000;
+
+// Whether the copier's own reference (the queue's, then the worker's) is the last one:
+// nobody can read the copy's outcome any more, and no new holder can come.
+bool IsAbandoned(const std::shared_ptr<CWebFolderCopy>& copy) { return copy.use_count() == 1; }
+
+// Takes the abandoned copies out of an owner's queue; the others keep their order.
+// Called under the copier's lock.
+void DropAbandoned(std::deque<std::shared_ptr<CWebFolderCopy>>& copies) {
+  copies.erase(std::remove_if(copies.begin(), copies.end(), IsAbandoned), copies.end());
+}
 
 }  // namespace
 
@@ -25,10 +37,13 @@
     SleepUntilWoken(kCopierIdleRestMs);
     return 1;
   }
-  const CopyOutcome outcome = CopyFileContents(copy->GetSource().c_str(), copy->GetTarget().c_str(), true,
-                                               [this] { return IsStopRequested() != 0; });
+  // Asked between two blocks: an abandoned copy holds the other owners' copies back no longer.
+  const auto isUnwanted = [this, &copy] { return IsStopRequested() != 0 || IsAbandoned(copy); };
+  const CopyOutcome outcome =
+      CopyFileContents(copy->GetSource().c_str(), copy->GetTarget().c_str(), true, isUnwanted);
   copy->End(outcome == CopyOutcome::kCopied);
-  // Its answer waits on the loop: a small copy is answered now, not at the loop's next turn.
+  // Its answer, unless abandoned, waits on the loop: a small copy is answered now, not at
+  // the loop's next turn.
   if (wake) wake();
   return 1;
 }
@@ -56,9 +71,13 @@
   {
     std::lock_guard<std::mutex> guard(lock);
     std::deque<std::shared_ptr<CWebFolderCopy>>& copies = waiting[owner];
+    // Read before the abandoned copies go: an owner who had only those still has its turn.
+    const bool hasTurn = !copies.empty();
+    // An abandoned copy takes none of the owner's places.
+    DropAbandoned(copies);
     if (copies.size() >= kMostWaitingCopiesPerOwner) return nullptr;
-    // An owner with nothing waiting joins the turns at their end.
-    if (copies.empty()) turns.push_back(owner);
+    // An owner without a turn joins the turns at their end.
+    if (!hasTurn) turns.push_back(owner);
     copies.push_back(copy);
   }
   // Started by the first copy, woken by every other; never under the lock.
@@ -69,6 +88,14 @@
 std::shared_ptr<CWebFolderCopy> CWebFolderCopier::Take(std::function<void()>& wake) {
   std::lock_guard<std::mutex> guard(lock);
   wake = wakeOnEnd;
+  // An owner left with no copy but abandoned ones gives its turn up to the next owner.
+  while (!turns.empty()) {
+    const auto next = waiting.find(turns.front());
+    DropAbandoned(next->second);
+    if (!next->second.empty()) break;
+    waiting.erase(next);
+    turns.pop_front();
+  }
   if (turns.empty()) return nullptr;
   const std::string owner = std::move(turns.front());
   turns.pop_front();
